The find bar's search can keep the case of the pattern or ignore it, but the tests that compare its counts, its numbering and its next and previous matches with known answers use patterns that ignore case. A search that counted or stopped at "SKU" when asked for exactly "sku" would pass those comparisons.

Test the case-keeping search as closely: counts and numbers against a plain search, next and previous with wrapping in text of mixed case, and a change of case handling under an unchanged pattern, both right after the first search begins and once its count is done.

The tests compare `TextSearch` with a reference, `plainMatches`, which walks the text with `QString::indexOf` and collects the start of each match. That helper has `Qt::CaseInsensitive` written into both of its `indexOf` calls. It can therefore say what the right answer is only when case is ignored, and any test that relies on it is held to that mode.

The callers follow suit. `countAndNumbersMatchAPlainSearch` passes `Qt::CaseInsensitive` to `setPattern`, and so does `nextAndPreviousWrapRound`. The second test also searches "x SKU x SKU x" for "sku", a text whose matches are all in one case. Nothing in that text could show a match being wrongly accepted because of its case.

This matters because the two modes are probably different paths in the program. `TextMatcher` folds code points when it ignores case, and it keeps the needle as plain bytes when case counts and the needle is Latin-1. An error in the second path, or a sensitivity lost on its way to the worker thread, would not surface in comparisons made with case ignored.

The natural starting point is the reference. I give `plainMatches` a `sensitivity` parameter and hand it to both `indexOf` calls. It defaults to `Qt::CaseInsensitive`, so a call with two arguments gets the list it gets today. Changing only the first `indexOf` call would be a trap, because the first match would then respect the case and the later ones would not.

A small example shows the difference. For the text "x SKU x sku x Sku x sku x" and the needle "sku", the present helper returns 2, 8, 14 and 20. With `Qt::CaseSensitive` the new helper returns 8 and 20. The default still returns all four positions, which is what a test needs when it wants to compare the two modes.

For the large count I prefer a `matchCase` column to a second copy of the test. The body already checks the total, the first match from the middle of the text and the numbering, and each of these is equally meaningful with case kept. With two rows, `countAndNumbersMatchAPlainSearch` runs once per mode, and `expected` comes from the same sensitivity that `setPattern` receives.

A row that keeps the case is worth little if the generated text happens to contain only one spelling. The text comes from `reply`, which probably mixes both at random, but I do not want to depend on that silently. When `matchCase` is set, the test therefore also verifies that `expected` is shorter than the list found with case ignored. The existing demand for more than 1000 matches applies to both rows, and at 12 blocks of text there should be ample matches of the lower-case spelling alone.

For `nextAndPreviousWrapRound` I add the text and `matchCase` as columns. The five present rows keep their names, starting points and expected positions, and they name the same text, now held in `upper`. I considered changing the text for every row, but that would move the positions the present rows pin down. A separate test would repeat the whole body for the sake of one string and one flag.

The new rows use the mixed text from the example, where 8 and 20 are exact and 2 and 14 differ only in case. It has exactly two exact matches, so the present check that `total()` is 2 holds for both texts. The starting points are chosen so that a wrong match always lies in the way. Going forward from 9 must give 20, while a search that ignores case would stop at 14.

Wrapping deserves the same care at both ends. Forward from 21 there is nothing left, so the search wraps and must land on 8, passing the "SKU" at 2. Backward from 8 the only earlier candidate is that same "SKU" at 2. With case ignored the answer would be 2, but with case kept the search has to wrap round to 20. Backward from 20 must give 8, not 14.

The remaining gap is a change of mode under the same needle, as when a user switches the case option with the find bar open. A search that took an equal needle for an unchanged pattern would go on showing the old total. `setPattern` is documented to start the count again for a new pattern, and a different sensitivity makes a different set of matches, so I expect a fresh count and a fresh first match.

I test that in both directions and at two moments: right after the first `setPattern`, and after `waitForCount` says the first count is over. In the first case I cannot promise how far the worker has got, but the event loop has not run in between, so the GUI thread has taken no results yet. The second case has a finished total to replace, which is where a stale number would be easiest to overlook.

To make the two answers differ for certain, the text begins with "SKU 4711" before the generated part. With case ignored the first match is at 0, and with case kept it has to lie further on. That one line also guarantees that the totals differ. The test checks both facts before it starts the search, so a failure there points at the test data and not at `TextSearch`.

The signal spy is created just before the second `setPattern`, so a match reported for the first pattern during the earlier wait does not count. After the switch I check the total, the position of the first match and its number, and then the last match, whose number must equal the total. The number is awaited with `QTRY_COMPARE`, because the worker probably delivers it some time after the position. All of this uses calls the tests already make, and the program itself needs no change.

@@ -14,9 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void countAndNumbersMatchAPlainSearch_data();
     void countAndNumbersMatchAPlainSearch();
     void nextAndPreviousWrapRound_data();
     void nextAndPreviousWrapRound();
+    void switchingTheCaseStartsTheSearchAgain_data();
+    void switchingTheCaseStartsTheSearchAgain();
     void textArrivingDuringACountIsCounted();
     void anEditOrAClearDuringACountStartsItAgain();
     void noMatchSaysSo();
@@ -27,11 +30,12 @@
 
 namespace {
 
-QList<qsizetype> plainMatches(const QString &text, const QString &needle)
+QList<qsizetype> plainMatches(const QString &text, const QString &needle,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     QList<qsizetype> found;
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), sensitivity))
         found << at;
     return found;
 }
@@ -83,18 +87,30 @@
 
 } // namespace
 
+void TestTextSearch::countAndNumbersMatchAPlainSearch_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("case ignored") << false;
+    QTest::newRow("case kept") << true;
+}
+
 void TestTextSearch::countAndNumbersMatchAPlainSearch()
 {
+    QFETCH(bool, matchCase);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TextStore store;
     const QString text = reply(12 * TextSearch::kBlock, 50);
     store.append(text);
     TextSearch search(store);
     QSignalSpy found(&search, &TextSearch::found);
     const QString needle = QStringLiteral("sku 4711");
-    const QList<qsizetype> expected = plainMatches(text, needle);
+    const QList<qsizetype> expected = plainMatches(text, needle, sensitivity);
     QVERIFY(expected.size() > 1000);
-
-    search.setPattern(needle, Qt::CaseInsensitive, text.size() / 2);
+    // The text holds matches in the other case too, to be passed over.
+    if (matchCase)
+        QVERIFY(expected.size() < plainMatches(text, needle).size());
+
+    search.setPattern(needle, sensitivity, text.size() / 2);
     QVERIFY(waitForCount(search));
     QCOMPARE(search.total(), expected.size());
     // The first match at or after where the search began came first.
@@ -127,12 +143,25 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("expected");
-    // "x SKU x SKU x": matches at 2 and 8.
-    QTest::newRow("next from the start") << true << qsizetype(0) << qsizetype(2);
-    QTest::newRow("next after the first") << true << qsizetype(5) << qsizetype(8);
-    QTest::newRow("next past the last wraps to the first") << true << qsizetype(11) << qsizetype(2);
-    QTest::newRow("previous before the last") << false << qsizetype(8) << qsizetype(2);
-    QTest::newRow("previous before the first wraps to the last") << false << qsizetype(2) << qsizetype(8);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    // Matches at 2 and 8, the case ignored.
+    const QString upper = QStringLiteral("x SKU x SKU x");
+    QTest::newRow("next from the start") << true << qsizetype(0) << qsizetype(2) << upper << false;
+    QTest::newRow("next after the first") << true << qsizetype(5) << qsizetype(8) << upper << false;
+    QTest::newRow("next past the last wraps to the first") << true << qsizetype(11) << qsizetype(2) << upper << false;
+    QTest::newRow("previous before the last") << false << qsizetype(8) << qsizetype(2) << upper << false;
+    QTest::newRow("previous before the first wraps to the last")
+        << false << qsizetype(2) << qsizetype(8) << upper << false;
+    // Matches at 8 and 20, the case kept; those at 2 and 14 are in another case.
+    const QString mixed = QStringLiteral("x SKU x sku x Sku x sku x");
+    QTest::newRow("case kept, next from the start") << true << qsizetype(0) << qsizetype(8) << mixed << true;
+    QTest::newRow("case kept, next after the first") << true << qsizetype(9) << qsizetype(20) << mixed << true;
+    QTest::newRow("case kept, next past the last wraps to the first")
+        << true << qsizetype(21) << qsizetype(8) << mixed << true;
+    QTest::newRow("case kept, previous before the last") << false << qsizetype(20) << qsizetype(8) << mixed << true;
+    QTest::newRow("case kept, previous before the first wraps to the last")
+        << false << qsizetype(8) << qsizetype(20) << mixed << true;
 }
 
 void TestTextSearch::nextAndPreviousWrapRound()
@@ -140,11 +169,13 @@
     QFETCH(bool, forward);
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, expected);
-    TextStore store;
-    store.append(QStringLiteral("x SKU x SKU x"));
-    TextSearch search(store);
-    QSignalSpy found(&search, &TextSearch::found);
-    search.setPattern(QStringLiteral("sku"), Qt::CaseInsensitive, -1);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    TextStore store;
+    store.append(text);
+    TextSearch search(store);
+    QSignalSpy found(&search, &TextSearch::found);
+    search.setPattern(QStringLiteral("sku"), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, -1);
     QVERIFY(waitForCount(search));
     QCOMPARE(search.total(), 2);
     if (forward)
@@ -153,6 +184,51 @@
         search.findPrevious(from);
     QTRY_COMPARE(found.size(), 1);
     QCOMPARE(found.first().first().value<qsizetype>(), expected);
+}
+
+void TestTextSearch::switchingTheCaseStartsTheSearchAgain_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("to case kept, at once") << false << true;
+    QTest::newRow("to case ignored, at once") << false << false;
+    QTest::newRow("to case kept, after the count") << true << true;
+    QTest::newRow("to case ignored, after the count") << true << false;
+}
+
+void TestTextSearch::switchingTheCaseStartsTheSearchAgain()
+{
+    QFETCH(bool, counted); // whether the first count ends before the switch
+    QFETCH(bool, matchCase);
+    const Qt::CaseSensitivity before = matchCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity after = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TextStore store;
+    // The very first match counts only while the case is ignored.
+    const QString text = QStringLiteral("SKU 4711\n") + reply(8 * TextSearch::kBlock, 40);
+    store.append(text);
+    const QString needle = QStringLiteral("sku 4711");
+    const QList<qsizetype> old = plainMatches(text, needle, before);
+    const QList<qsizetype> expected = plainMatches(text, needle, after);
+    QVERIFY(!old.isEmpty() && !expected.isEmpty());
+    QVERIFY(expected.size() != old.size());
+    QVERIFY(expected.first() != old.first());
+
+    TextSearch search(store);
+    search.setPattern(needle, before, 0);
+    if (counted) {
+        QVERIFY(waitForCount(search));
+        QCOMPARE(search.total(), old.size());
+    }
+    QSignalSpy found(&search, &TextSearch::found);
+    search.setPattern(needle, after, 0);
+    QVERIFY(waitForCount(search));
+    QCOMPARE(search.total(), expected.size());
+    QTRY_VERIFY(!found.isEmpty());
+    QCOMPARE(found.last().first().value<qsizetype>(), expected.first());
+    QTRY_COMPARE(search.numberOf(expected.first()), 1);
+    search.findNext(expected.last());
+    QTRY_COMPARE(found.last().first().value<qsizetype>(), expected.last());
+    QTRY_COMPARE(search.numberOf(expected.last()), expected.size());
 }
 
 void TestTextSearch::textArrivingDuringACountIsCounted()
